The test of a field's right-click menu closes the menu with Escape and then always leaves the field with Tab. It should also cover saving the setup to a file straight after Escape, so that a save correcting the still-focused empty field is pinned down too.

OpeningAFieldsMenuIsNotLeavingIt loops over a bool. With `paste` true, the clipboard's 5 goes in through the menu. With `paste` false, Escape closes the menu, the field is checked to be empty and focused, and then Tab leaves it and it must show "1". So when SavedByte runs in the Escape case, the field has already been corrected by Tab. No pass asks what the save does when the menu has closed and the user is still in the empty field.

That state deserves its own case. Opening a popup takes the focus away for a while and closing it gives the focus back, so a page that wrongly remembers the menu as a departure could treat the empty text as already dealt with. Tab would hide this, because it produces a fresh departure. Saving directly leaves the correction to the command alone.

A second bool nested in the loop would yield four combinations, and pasting followed by Tab is not what I am after. I prefer a small local table with one row per way of going on: Paste, Escape then Tab, and Escape then Save Setup to File. Structured bindings keep the name `paste`, so the checks that already use it stay valid, and `what` gives each pass its trace text. The Tab key press and its check for "1" then depend on `tab`. The comment above the test also has to mention the save, since it speaks of Tab alone.

For the Escape then Tab row nothing changes: the text goes from "" to "1" and the byte at kAverageCount + 1 is 1. For the new row the text is "" after Escape, the focus check holds, no Tab follows, and SavedByte must still return 1. The Paste row still expects 5. I expect the new row to pass with the program as it stands, because a save probably corrects an emptied field that has the focus in the same way as leaving it does.

@@ -214,11 +214,21 @@
 // Count Averaging emptied; its right-click menu opened as a person opens it
 // is not leaving the field: it stays empty while the menu shows, Paste puts
 // the clipboard's 5 in, and the 5 is stored. Closed by Escape, the menu
-// leaves the field to Tab, which corrects it.
+// leaves the field empty and with the focus: Tab corrects it, and so does
+// Save Setup to File with the user still in it.
 TEST(ShellSetupTypedTextTest, OpeningAFieldsMenuIsNotLeavingIt)
 {
-    for (const bool paste : {true, false}) {
-        SCOPED_TRACE(paste ? "Paste" : "Escape, then Tab");
+    const struct {
+        const char* what;
+        bool paste;
+        bool tab;
+    } uses[] = {
+        {"Paste", true, false},
+        {"Escape, then Tab", false, true},
+        {"Escape, then Save Setup to File", false, false},
+    };
+    for (const auto& [what, paste, tab] : uses) {
+        SCOPED_TRACE(what);
         Shell s;
         QLineEdit* field = s.StartOn(FewAverages, Id::Fft, "averageCount");
         ASSERT_NE(field, nullptr);
@@ -236,8 +246,10 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             EXPECT_EQ(field->text(), "");
             ASSERT_TRUE(field->hasFocus());
-            QTest::keyClick(field, Qt::Key_Tab);
-            EXPECT_EQ(field->text(), "1");
+            if (tab) {
+                QTest::keyClick(field, Qt::Key_Tab);
+                EXPECT_EQ(field->text(), "1");
+            }
         }
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(SavedByte(s, kAverageCount + 1), paste ? 5 : 1);
